When a toast never appears, stays on screen too long or vanishes without running its callback, the log says nothing about why. The toast code silently skips toasts that are already gone, drops those whose banner was taken away, and rescues overdue ones. Please make a toast's life traceable in the debug log under one tag: built, shown, sliding up, removed, cleaned up, lost or overdue. Name the toast by its text where it has one, and say when a discarded toast's callback will not run. Timing, callbacks and default log output must stay as they are.

A toast can end in several ways, and today they all look the same from outside. It can finish its slide-up and run its callback, be cleaned up by a screen, lose its banner when its layer is torn down, or be found overdue by the periodic check. None of the places that handle these cases writes anything. Someone who wonders why a notice disappeared early has to reproduce it under a debugger.

The silent exits matter most. `showDialogue` returns at once when `gone()` is true, so a caller that shows a dead toast gets no hint. `dropLostToasts` calls `discard()` on any toast whose banner was removed, and `hideDialogue` does the same when it finds the banner gone. `discard` runs no callback, so whatever the caller expected to happen afterwards simply does not happen. I want a line at each of these points, and for the discards it should say whether a callback is being dropped.

The overdue check needs the most care. `checkToasts` calls `hideDialogue` on every toast for which `startTime + kOverdueMs < now`, but `hideDialogue` returns silently when `hiding_` is already set. These are two different faults: either the toast's own timer never fired, or the slide-up began and never finished. I therefore log the overdue toast with its age in the check. I also split the combined guard `gone_ || hiding_`, so that a repeated request during a slide-up leaves its own line. Both branches still return without doing anything else.

Take a toast saying "Saved" with `startTime` 1000 whose timer was cancelled, and a check that runs at 3610. The limit is 2600, and 3600 is less than 3610, so the present code starts the slide-up and prints nothing. With the new lines, the debug log gets the check with its running count, then an overdue line giving an age of 2610 ms, then a line saying that "Saved" slides up. If the slide-up had already started and stalled, the last line would say that it is already sliding up. Nothing changes on screen in either case.

Building a toast also has two quiet outcomes worth recording. If the layer has no group, the banner's group gets no parent and is not drawn. If the text is wider than the room, it is scaled down: a width of 600 in a room of 460 gives a scale of about 0.77, and today nobody can tell that from a log. I log the width and the room when that happens, and one line per built toast that says whether it has a layer.

To tell toasts apart I use the text itself, since that is what a person sees on the screen. `messageText` is a plain `DisplayObject` because a custom look may supply any object, so the label casts it to `platform::TextObject` and falls back to the object's name when the cast fails. Keeping a separate copy of the text or an id in `Toast` would mean changing the header for diagnostics alone, so I avoid that.

I considered making the overdue and missing-layer lines warnings, because they point at something unusual. However, the logger keeps its last printed line for error reports, and a warning about a toast could replace the error that caused the toast in the first place. The logger starts at level LOG, so debug lines stay out of both the console and that last line unless someone asks for them. A single tag also means that the level can be raised for toasts alone.

Logging once inside `discard` would take fewer calls, but `discard` does not know why it was called, and its signature is in the header. So its callers report the reason through a small shared helper just before they call it. The order also matters in the slide-up's completion: the line comes after `removeObjects` and before the callback, so anything the callback logs follows the toast's own last line. The label is still safe there, because the toast keeps its pointer to the text object after that object leaves the tree.

I leave the age out of the slide-up and clean-up lines on purpose. A toast that was built but never shown still has `startTime` 0, so an age computed there would really be the clock's time. In `checkToasts` the toasts come from the running list, which `showDialogue` fills in the same call that sets `startTime`, so the age is meaningful. The labels are built even when debug output is filtered out, but that is a short string a few times per toast, which is not worth a guard.

A test can set the logger to the debug level, capture its console, cancel the handles in `timerStash` and advance the clock past the limit. It should then see the overdue line before the slide-up line. Another can remove `messageGroup` from a shown toast that has a callback, and expect the line saying that the callback does not run while the callback indeed stays uncalled. A third should show that nothing from this tag is printed at the default level. The existing checks on running toasts and the pending check should hold as they are, since no condition or call that affects them changes.

@@ -30,6 +30,21 @@
     r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& t) { return t.get() == toast; }), r.end());
 }
 
+constexpr const char* kToastTag = "Toast";
+
+// The toast as the log names it: its text, or the object's name when the look made something else.
+std::string toastLabel(const Toast& toast) {
+    if (auto t = std::dynamic_pointer_cast<platform::TextObject>(toast.messageText))
+        return '"' + t->text() + '"';
+    return toast.messageText ? toast.messageText->name : std::string();
+}
+
+// Logged before a toast is discarded: a discarded toast's callback never runs, which its caller may miss.
+void logDiscard(const char* why, const Toast& toast) {
+    LOGGER.debug(kToastTag, why, toastLabel(toast),
+                 toast.callback ? "its callback does not run" : "no callback");
+}
+
 void scheduleCheck();
 
 } // namespace
@@ -39,7 +54,10 @@
 void dropLostToasts() {
     auto snapshot = state().running;
     for (const auto& t : snapshot)
-        if (t->gone()) t->discard();
+        if (t->gone()) {
+            logDiscard("lost its banner:", *t);
+            t->discard();
+        }
 }
 
 namespace {
@@ -49,8 +67,14 @@
     double now = platform::clock().nowMs();
     // Newest first; hideDialogue changes the list only when its slide ends, later.
     auto snapshot = state().running;
+    LOGGER.debug(kToastTag, "check at", now, "ms, running:", snapshot.size());
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if ((*it)->startTime + toastMessagingService::kOverdueMs < now) (*it)->hideDialogue();
+        if ((*it)->startTime + toastMessagingService::kOverdueMs < now) {
+            // Followed by "slides up" when its timer never fired, by "already sliding up" when the slide hangs.
+            LOGGER.debug(kToastTag, "overdue:", toastLabel(**it), "shown", now - (*it)->startTime,
+                         "ms ago, limit", toastMessagingService::kOverdueMs);
+            (*it)->hideDialogue();
+        }
     if (!state().running.empty()) scheduleCheck();
 }
 
@@ -91,8 +115,12 @@
     // One line always: a text wider than the banner (a long German notice on a tablet) is set smaller,
     // never cut off at the screen's edges.
     const double room = s.layer.contentWidth - 2 * toastMessagingService::kTextMargin;
-    if (const double w = toast->messageText->width(); w > room && room > 0)
+    if (const double w = toast->messageText->width(); w > room && room > 0) {
         toast->messageText->xScale = toast->messageText->yScale = room / w;
+        LOGGER.debug(kToastTag, "text set smaller:", toastLabel(*toast), "width", w, "room", room);
+    }
+    LOGGER.debug(kToastTag, "built:", toastLabel(*toast),
+                 s.layer.group ? "on its layer" : "without a layer, so it is not drawn");
     // The banner's group origin is its top edge, centred across.
     toast->bg->y = toast->messageText->y = toast->height_ / 2;
     toast->messageGroup->insert(toast->bg);
@@ -101,7 +129,10 @@
 }
 
 void Toast::showDialogue() {
-    if (gone()) return;
+    if (gone()) {
+        LOGGER.debug(kToastTag, "not shown, already gone:", toastLabel(*this));
+        return;
+    }
     platform::TransitionParams slide;
     slide.values = {{platform::Property::Y, 0}};
     slide.time = toastMessagingService::toastFade;
@@ -114,14 +145,24 @@
                                                              }));
     state().running.push_back(shared_from_this());
     startTime = platform::clock().nowMs();
+    LOGGER.debug(kToastTag, "shown:", toastLabel(*this), "at", startTime,
+                 "ms, running:", state().running.size());
     if (!state().check) scheduleCheck();
 }
 
 void Toast::hideDialogue() {
     // The toast's own timer and the overdue check may both ask; one slide-up is enough.
-    if (gone_ || hiding_) return;
-    if (gone()) return discard();
+    if (gone_) return;
+    if (hiding_) {
+        LOGGER.debug(kToastTag, "already sliding up:", toastLabel(*this));
+        return;
+    }
+    if (gone()) {
+        logDiscard("banner gone before its slide-up:", *this);
+        return discard();
+    }
     hiding_ = true;
+    LOGGER.debug(kToastTag, "slides up:", toastLabel(*this));
     platform::TransitionParams slide;
     slide.values = {{platform::Property::Y, hiddenY()}};
     slide.time = toastMessagingService::toastFade;
@@ -133,6 +174,8 @@
         auto keep = t; // the list may hold the last reference
         dropFromRunning(t.get());
         t->removeObjects();
+        LOGGER.debug(kToastTag, "slid up and removed:", toastLabel(*t),
+                     t->callback ? "running its callback" : "no callback");
         if (t->callback) t->callback();
     };
     transitionStash.push_back(platform::transitions().to(messageGroup, slide));
@@ -140,6 +183,7 @@
 
 void Toast::cleanUp() {
     if (gone_) return;
+    logDiscard("cleaned up:", *this);
     // A cleaned-up toast leaves the running list too, so the overdue check ends once none is shown.
     discard();
 }
